The frame checks of the AVI writer tests can pass without any frame having been decoded. If ffprobe cannot run, or the selected stream is missing from both files, the two outputs are equal and the result counts as intact. The check after a refused in-place write also accepts a source that lost frames. These checks should fail unless frames are really counted and, for the source, unchanged.

`DecodedFrames` runs ffprobe and returns its `output`, but it throws away `exitCode`. `ExpectCleanForFfmpeg` then compares two such strings, one for the written file and one for `s_source`. Equality is the whole check, so anything that produces the same text twice passes. Because `RunCommand` reads stderr and stdout together, an error text is treated just like a frame count.

Two inputs show the problem. If ffprobe is not installed, the shell prints something like "sh: 1: ffprobe: not found" and exits with 127. That text does not contain the file's path, so both calls return the same string and the comparison passes. If neither file has a stream for `a:0`, ffprobe probably exits with 0 and prints nothing, so two empty strings compare equal. With the new lines the first case fails on the exit code and again on the count, since the text has no comma and reads as 0 frames. The second case fails on the count alone. A normal line such as "h264,100" gives exit code 0 and 100 frames, and it is returned unchanged.

I put the checks inside `DecodedFrames`, because there they cover both sides of each comparison as well as the refusal test. Returning just a number would be simpler to compare, but it would lose the codec name, which the string comparison also covers today. So the function keeps returning the whole line and only verifies that ffprobe exited with 0 and that the line holds a positive count. I use `std::atoi` on the text after the first comma, which also turns "N/A" into 0, and this needs `<cstdlib>`. The function returns a value, so an `ASSERT_` macro cannot be used in it; `EXPECT_` macros record the failure and still let it return. The failure message carries the selector, the path and the output, because the same function is called for several files and streams.

The refusal test has a related weakness. After `AddTrackStreamToAvi` is asked to write the source onto itself, the test only looks for a comma in the ffprobe line. If the refused call had cut the source down to one readable frame, "h264,1" would still contain a comma and pass. Taking the line before the call and comparing it afterwards makes "h264,100" against "h264,1" a failure. The comma search is then no longer needed, because a positive count already requires a comma. The comparison matters beyond this test, since `s_source` is static and `ExpectCleanForFfmpeg` uses it as its reference.

I considered comparing the source byte by byte as well, but the frame line answers the question that this check already asks, namely whether the source still decodes. The writer's header promises that video and audio still decode in the result, so the stricter checks should hold for the program as it stands. They do rely on ffprobe decoding at least one frame from the source's video and audio streams, which I expect of a file that ffmpeg itself wrote.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -142,14 +143,23 @@
     // An ASSERT in SetUp ends only the current test, before its body runs.
     void SetUp() override { ASSERT_TRUE(s_sourceOk) << "ffmpeg could not write the source AVI: " << s_sourceError; }
 
-    // Video and audio frames as ffmpeg decodes them.
+    // The selected stream's codec and frame count, as ffprobe reports them after decoding it. A
+    // probe that fails or counts no frame fails the test here, so two equal error texts or two
+    // empty outputs cannot pass for equal frame counts.
     static std::string DecodedFrames(const fs::path& file, const char* selector)
     {
-        // -count_frames decodes every frame. Each line reads "codec,count", and the lines are
-        // compared as plain strings.
-        return RunCommand(std::string("ffprobe -v error -count_frames -select_streams ") + selector +
-                   " -show_entries stream=codec_name,nb_read_frames -of csv=p=0 " + Quote(file))
-            .output;
+        // -count_frames decodes every frame. The line reads "codec,count", and callers compare it
+        // as a plain string.
+        const CommandResult r =
+            RunCommand(std::string("ffprobe -v error -count_frames -select_streams ") + selector +
+                       " -show_entries stream=codec_name,nb_read_frames -of csv=p=0 " + Quote(file));
+        const std::string what = std::string(selector) + " of " + file.string() + ": " + r.output;
+        EXPECT_EQ(r.exitCode, 0) << what;
+        // A missing count, or "N/A" in its place, reads as 0.
+        const std::size_t comma = r.output.find(',');
+        const int frames = comma == std::string::npos ? 0 : std::atoi(r.output.c_str() + comma + 1);
+        EXPECT_GT(frames, 0) << what;
+        return r.output;
     }
 
     // A file counts as clean when ffmpeg exits with 0, prints nothing at error level, and decodes
@@ -312,11 +322,12 @@
     EXPECT_NE(error, "");
     EXPECT_FALSE(fs::exists(out));
 
-    // Using the source as its own target must be refused, and the source must still decode, since
-    // a "codec,count" line contains a comma.
+    // Using the source as its own target must be refused, and the source must still decode to as
+    // many frames as before the call.
+    const std::string sourceFrames = DecodedFrames(s_source, "v:0");
     EXPECT_FALSE(AddTrackStreamToAvi(s_source, s_source, track, error));
     EXPECT_NE(error, "");
-    EXPECT_TRUE(DecodedFrames(s_source, "v:0").find(',') != std::string::npos);
+    EXPECT_EQ(DecodedFrames(s_source, "v:0"), sourceFrames);
 
     AviTrackStream noRate = track;
     noRate.rate = 0;
